LockStep copes badly when a system call fails or is interrupted. If its FIFOs cannot be created or opened, the constructor throws and leaves the temporary folder behind, along with any FIFO or descriptor it already has. A signal that arrives during wait_pass makes it return false at once, which a test reads as a program that never slept. A failed setup should leave nothing behind. An interrupted wait should continue for the time that remains, and an interrupted go should still deliver its byte. If polling fails for any other reason, wait_pass should throw instead of reporting a time-out.

The constructor of LockStep acquires things in stages: a folder from mkdtemp, two FIFOs inside it, then the descriptors tick_ and go_. Each stage can fail, and each failure goes through throw_errno. C++ does not run the destructor of an object whose constructor has thrown, so the close, unlink and rmdir calls in ~LockStep do not happen on those paths. Whatever was acquired before the failure stays.

Take a process that has one free descriptor left. The two mkfifo calls succeed, the open of tick succeeds and gives, say, descriptor 7, and the open of go fails with EMFILE, so go_ is -1. Under the present lines the constructor throws "open the lock-step FIFOs", descriptor 7 stays open, and the folder stays on disk with both FIFOs in it. A process that is already short of descriptors has lost one more, and nobody holds the folder's name any longer.

With the change, the same failure throws the same std::system_error, but only after descriptor 7 is closed, both FIFOs are unlinked and the folder is removed. The caller sees the same text and the same EMFILE code. The exception captures errno when it is constructed, before any cleanup call runs, so a cleanup call that fails cannot overwrite the reason that is reported.

For the cleanup I want a single function that both the destructor and the constructor's failure path call, because two copies of the sequence would soon drift apart. It takes the folder and the two descriptors, and it skips a descriptor that is negative. That works because tick_ and go_ start at -1 in the class and a failed open also yields -1. Unlinking a FIFO that was never created only fails with ENOENT, which is harmless here, and rmdir still finds an empty folder afterwards.

An RAII guard or owning descriptor members would also work. Owning members would change the class declaration in the header, though, and a guard that must be disarmed on success needs more code than the problem deserves. A try block around the FIFO stage, with a handler that cleans up and rethrows, says the same thing directly. It also covers an allocation failure in the path concatenations. The block has to begin after mkdtemp has succeeded and folder_ is set: with an empty folder_, the paths to unlink would be /tick and /go in the root directory.

The second weakness is in wait_pass. It treats any poll result of zero or less as a time-out, but poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not restart it. The header promises false when the time-out passes first, so an interruption breaks that promise. The reliability tests assert on wait_pass(5s), and one of those assertions says that voltprobe never slept, which would be a misleading message if a signal were the cause.

Suppose wait_pass(5s) is called and a handled signal arrives after 1000 ms, while the program needs 1200 ms to reach its sleep. Today poll returns -1, the condition holds, and the caller gets false after one second. With the change, the 1000 ms already waited are subtracted from 5000 ms, poll is called again with 4000, and the byte on tick makes the call return true about 200 ms later.

Calling poll again with the full time-out would be shorter, but a periodic signal could then extend the wait without limit. Measuring from a fixed start on steady_clock keeps the total bounded, and changes to the wall clock do not affect it. I subtract elapsed time from the time-out and do not compute a deadline, since adding a very large millisecond count to a clock value in finer units could overflow. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early through rounding. When nothing remains, the value is clamped to zero, and one last poll checks for a byte without blocking.

The clamp needs one exception. A negative time-out passed to poll means to wait indefinitely, and the present code hands the count straight through. If I clamped it after an interruption, an unlimited wait would suddenly become an immediate one. So the remainder is recomputed only when the given time-out is not negative. In the ordinary case without a signal, the first poll receives exactly the value it receives today.

Any other poll error, such as ENOMEM, is a harness failure and says nothing about the program under test. Returning false for it would send someone to debug the wrong side, so wait_pass should throw through throw_errno, as the constructor and go already do. That is a visible change for callers, but only where the old answer was wrong. A hang-up without data stays a false result, because poll succeeds there and POLLIN is not set. That matters for tests that check whether a program has stopped making passes.

In go, the descriptor is opened without O_NONBLOCK, so a write can block if the FIFO is full and can then be interrupted before it transfers anything. This is unlikely with one byte per pass, but the current code would throw for it although nothing is broken. Repeating the write on EINTR is safe: an interrupted write that returns -1 has written no byte, so a retry cannot release the program twice. Every other write error still throws with the same text.

A test for setup can point TMPDIR at an empty directory, lower the descriptor limit so that the second open fails, and check that the constructor throws, that the directory is empty again and that no descriptor is lost. A test for the wait can install a handler, start an interval timer, and check that wait_pass(100ms) without a program takes at least about 100 ms before it returns false, and that it does return. A further case would write a byte to tick after a signal has arrived and expect true. The existing lock-step tests should pass as they are, since the paths without a signal or a failure give the same results.

@@ -5,7 +5,9 @@
 #include "common/errors.hpp"
 #include "shim/lockstep_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,19 @@
     const char* given = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (given != nullptr ? std::string(given) + ":" : "") +
            "verify_asan_link_order=0";
+}
+
+// Undoes the set-up of a lock step as far as it got: a descriptor that was
+// never opened is negative, and a FIFO that was never made is not missed.
+void tear_down(const std::string& folder, int tick, int go)
+{
+    if (tick >= 0)
+        close(tick);
+    if (go >= 0)
+        close(go);
+    unlink((folder + lockstep_names::tick).c_str());
+    unlink((folder + lockstep_names::go).c_str());
+    rmdir(folder.c_str());
 }
 
 } // namespace
@@ -62,24 +77,30 @@
     if (mkdtemp(name.data()) == nullptr)
         throw_errno("mkdtemp " + name);
     folder_ = name;
-    if (mkfifo((folder_ + lockstep_names::tick).c_str(), 0600) != 0 ||
-        mkfifo((folder_ + lockstep_names::go).c_str(), 0600) != 0)
-        throw_errno("mkfifo in " + folder_);
-    // Opened so that neither end waits for the program: the program's opens
-    // then find a reader on tick and a writer on go.
-    tick_ = open((folder_ + lockstep_names::tick).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    go_ = open((folder_ + lockstep_names::go).c_str(), O_RDWR | O_CLOEXEC);
-    if (tick_ < 0 || go_ < 0)
-        throw_errno("open the lock-step FIFOs");
+    // The destructor does not run when the constructor throws, so a failure
+    // from here on cleans up by itself.
+    try
+    {
+        if (mkfifo((folder_ + lockstep_names::tick).c_str(), 0600) != 0 ||
+            mkfifo((folder_ + lockstep_names::go).c_str(), 0600) != 0)
+            throw_errno("mkfifo in " + folder_);
+        // Opened so that neither end waits for the program: the program's
+        // opens then find a reader on tick and a writer on go.
+        tick_ = open((folder_ + lockstep_names::tick).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        go_ = open((folder_ + lockstep_names::go).c_str(), O_RDWR | O_CLOEXEC);
+        if (tick_ < 0 || go_ < 0)
+            throw_errno("open the lock-step FIFOs");
+    }
+    catch (...)
+    {
+        tear_down(folder_, tick_, go_);
+        throw;
+    }
 }
 
 LockStep::~LockStep()
 {
-    close(tick_);
-    close(go_);
-    unlink((folder_ + lockstep_names::tick).c_str());
-    unlink((folder_ + lockstep_names::go).c_str());
-    rmdir(folder_.c_str());
+    tear_down(folder_, tick_, go_);
 }
 
 std::vector<std::string> LockStep::environment() const
@@ -91,8 +112,24 @@
 
 bool LockStep::wait_pass(std::chrono::milliseconds timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
     pollfd tick{tick_, POLLIN, 0};
-    if (poll(&tick, 1, static_cast<int>(timeout.count())) <= 0 || (tick.revents & POLLIN) == 0)
+    int ready = 0;
+    while ((ready = poll(&tick, 1, static_cast<int>(left.count()))) < 0)
+    {
+        if (errno != EINTR)
+            throw_errno("poll the lock-step FIFO");
+        // A signal does not end the wait: it goes on for the time that is
+        // left. A negative time-out is poll's wait without end and stays so.
+        if (timeout.count() >= 0)
+        {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+        }
+    }
+    if (ready == 0 || (tick.revents & POLLIN) == 0)
         return false;
     char byte = 0;
     if (read(tick_, &byte, 1) != 1)
@@ -103,8 +140,12 @@
 void LockStep::go()
 {
     const char byte = 'g';
-    if (write(go_, &byte, 1) != 1)
-        throw_errno("write to the lock-step FIFO");
+    // An interrupted write has written nothing, so it is safe to repeat.
+    while (write(go_, &byte, 1) != 1)
+    {
+        if (errno != EINTR)
+            throw_errno("write to the lock-step FIFO");
+    }
 }
 
 } // namespace vboard
